The single-instance tests look at just one later start. They do not check that a further start gets the same answer, that one start raises the window no more than once, that a different title or folder can be claimed beside the first, or that the name is free again once its holder is gone. A fault in any of these would lock users out, or open a second window, while the tests still pass. Please cover these cases, both between objects and, for repeated starts, with the real program. The existing checks must stay as strict as they are.

The present cases stop after the first successful exchange. The object case makes one second claim, expects it to be refused, and polls until `raised == 1`. The program case starts one `second` process, expects it to end normally with exit code 0 and the "already running; its window was raised" text, and then checks that `first` is still running. Both are sound as far as they go, but a claim is a state that lasts, and they sample it only once.

The polling has a subtler weakness. `waitFor` returns as soon as its condition holds, so `raised == 1` is satisfied the moment the first request is handled. Suppose one claim sent two requests and the second was handled a little later. The present check sees `raised` at 1, returns true and the test ends, so the count of 2 goes unnoticed. I follow it with a second wait for `raised > 1`, limited to 200 ms, and expect that wait to fail. With the same double request, `raised` reaches 2, the wait returns true and `EXPECT_FALSE` reports it.

That second wait costs its full 200 ms on every healthy run, because it waits for something that should not happen. I accept that in one place, and keep the limit far below the default of 5000 ms that `waitFor` has. It is also a bounded check: a duplicate that arrives after the 200 ms still escapes. A local request between two objects in one process should take far less than that, so the limit seems generous enough without slowing the suite much.

For the real program I turn the single `second` process into a loop over starts 2 and 3, with the same checks on each. The fault I have in mind is a first instance that answers once and then stops listening. Under the present lines that passes, since start 2 gets its answer and `first` is still in the `Running` state. Under the new lines start 3 either does not finish within 10000 ms or lacks the expected message, and the test fails. A `SCOPED_TRACE` with the start number says which of the two went wrong.

I could have written the third start out as a copy of the block instead of looping. The loop is better because both starts are then held to identical expectations, and nobody can tighten one and forget the other. The process object lives inside the loop body, so each pass has a fresh `QProcess` with its own exit status and its own standard error. The check that `first` is still running stays after the loop, where it now covers both answered starts.

The scope of a claim needs its own case. The class documents its lock file and socket as named after the window title and placed in the given folder, so a different title in the same folder, or the same title in a different folder, should be a first instance too. In the new case `first` holds `kTitle` in one folder while `kOtherTitle` is claimed beside it, and `kTitle` is claimed again in `otherFolder`. All three claims must return true while all three objects are alive, which is what two versions of the program side by side depend on.

The lifetime of a claim is the other half. I hold the first instance in a `std::unique_ptr` so that the test can end it at a chosen moment with `reset()`, which is why `<memory>` comes in. Before that, two short-lived objects claim the same title and are refused, and the count has to reach 1 and then 2. Each `later` object is destroyed at the end of its pass, so the second pass also shows that a refused claim does not take the holder's lock or socket with it. After `reset()`, a new object must get true from `claim()`.

I leave one neighbouring situation out on purpose: a first program that is killed and leaves its files behind. Whether the next start then takes over depends on how `claim()` treats a stale lock and a leftover socket file. I would have to check that in its implementation before pinning it down, and an orderly destruction does not need the answer. The new case is therefore limited to a holder that goes away normally.

The new object cases use two neutral titles, `kTitle` and `kOtherTitle`, because they need only one title that repeats and one that differs. The real window title matters only where a test has to meet the running program, and tying the new cases to it would give them one more thing to follow at every release. I declare both as character arrays rather than pointers, so they convert to `QString` in the same way as the string literals already passed to the constructor.

Every new folder is a `TempDir` declared before the objects that use it, so the instances are destroyed before their folder is removed. No case can therefore meet a copy of the program that is already running on the machine. The opening comment speaks only of a second start, so I widen it to later starts and add what a claim covers and when it ends. No program code changes, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Single instance: a second start asks the first to raise its window and ends with 0.
+// Single instance: a later start asks the first to raise its window and ends with 0. A claim
+// holds for one title in one folder and ends with the object that made it.
 #include "GuiTestSupport.h"
 
 #include "ui/Application.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ostrel::ui::test {
 namespace {
+
+// For the cases that only need a title that repeats and one that differs from it.
+constexpr char kTitle[] = "Window v1";
+constexpr char kOtherTitle[] = "Window v2";
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToRaise) {
     ensureQApplication();
@@ -26,6 +33,8 @@
     // The request travels between two objects and may be handled after claim() has returned, so
     // the count is polled instead of read at once.
     EXPECT_TRUE(waitFor([&] { return raised == 1; }));
+    // That wait ends with the first request, so a repeated one needs a moment to show up.
+    EXPECT_FALSE(waitFor([&] { return raised > 1; }, 200));
 }
 
 TEST(SingleInstance, SecondProgramEndsWithZeroAndTheFirstStays) {
@@ -48,17 +57,53 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socket); }, 10000))
         << "the first instance does not listen";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(OSTREL_PROGRAM_DIR "/ostrel-tool", {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running; its window was raised"));
+    // Answering one start must leave the first able to answer the next, so there are two.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(OSTREL_PROGRAM_DIR "/ostrel-tool", {});
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(
+            later.readAllStandardError().contains("already running; its window was raised"));
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     // terminate() is a request the program may ignore, so kill() follows after five seconds.
     if (!first.waitForFinished(5000)) first.kill();
+}
+
+// Another version of the program, or a copy with its own folder, is a first instance too.
+TEST(SingleInstance, AnotherTitleOrFolderIsClaimedBesideTheFirst) {
+    ensureQApplication();
+    TempDir folder, otherFolder;
+    SingleInstance first(kTitle, QString::fromStdString(folder.str()));
+    ASSERT_TRUE(first.claim());
+    SingleInstance otherTitle(kOtherTitle, QString::fromStdString(folder.str()));
+    EXPECT_TRUE(otherTitle.claim());
+    SingleInstance elsewhere(kTitle, QString::fromStdString(otherFolder.str()));
+    EXPECT_TRUE(elsewhere.claim());
+}
+
+// Refused claims come and go without disturbing the holder; its own end frees the name.
+TEST(SingleInstance, ClaimIsFreeAgainWhenItsHolderIsGone) {
+    ensureQApplication();
+    TempDir folder;
+    const QString path = QString::fromStdString(folder.str());
+    auto first = std::make_unique<SingleInstance>(kTitle, path);
+    ASSERT_TRUE(first->claim());
+    int raised = 0;
+    first->setRaiseHandler([&] { ++raised; });
+    for (int refused = 1; refused <= 2; ++refused) {
+        SingleInstance later(kTitle, path);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(waitFor([&] { return raised == refused; }));
+    }
+    first.reset();
+    SingleInstance next(kTitle, path);
+    EXPECT_TRUE(next.claim());
 }
 
 // Without a display the program says in one line what it needs, instead of the platform
